In the till editor, an assigned till can only be taken back by selecting its row and pressing the take-back button, which saves that row and covers no other. When several stations have to be released, this is slow and it is easy to miss one. Please offer a way to take back every assigned till at once. It should need the Special right, settle other unsaved changes first, name the affected tills and ask before doing anything. It should be offered while the list holds an assigned till. If the save fails or is abandoned, all of them should show as assigned again.

The editor has one take-back button, `m_takeBack`, whose click checks `right::Special` and then calls `sbt_CiteClick`. Its visibility comes from `isAssigned()`, which is asked about the current row on scroll, after a change to `is_Cite`, and after a take-back attempt. So the command is tied to a single row, and a user who wants to free all stations has to find each assigned row, select it and press the button again.

Take a list of three tills where 001 and 003 are assigned and 002 is not. Today the user selects 001 and presses the button, then selects 003 and presses it again, which makes two saves. On 002 the button is hidden, so nothing on the panel says that another till in the list is still assigned. With the new command, the user presses one button, sees a question that counts 2 tills and lists 001 and 003, and answers it once. Both rows then go out in one `m_document.save()`.

I add a second button beside the first instead of changing what the first one does. The existing button has a clear meaning for the selected till, and scenarios that press `sbt_Cite` probably rely on it. The new one gets its own object name, `sbt_CiteAll`, in the same style. Its handler is a lambda in the constructor, next to the click handler of the single button, so the class declaration does not have to grow.

The main design question is what happens to other unsaved work. `m_document.save()` writes everything that is cached, not just the rows I touch. If the user has a half-filled new till on screen, a bulk release would carry it along. It would also make a failure hard to undo, because dropping the cached changes would take the user's own typing with them.

The base form already has the right tool for this in `settle`. It asks the one standard question about pending changes, then either saves through `pm_SaveClick` or drops them through `m_document.cancel()`. When it returns false, the handler stops and the changes stay on screen. When it returns true, nothing is pending, so everything cached after that point is a release made by this command. I prefer this to a flat refusal with a "save first" message, because the user can carry on in the same click.

I look for the assigned rows only after that step, since saving or dropping changes may alter the list. `assignedRows` goes through the view and collects the positions where `is_Cite` is non-zero, which is the same test that decides whether the single button shows. If none is left, the handler returns without a question. The positions stay valid while I write the values, because `setValueAt` changes a row without moving to it, and the dataset announces a rebuilt view for opening, closing, sorting, filtering and cancelled updates, not for a changed value.

The question should name the tills, since a bare count does not tell the user whether a station is still selling. Each line holds the code and the name, and adds the cashier when `OName` is filled. For the example, with a cashier 甲 on shift at 003, the text begins with "确定取回以下 2 台机器的分配吗？" and the line for 003 ends in "（当班员：甲）". I only inform here and do not refuse, because the single take-back does not refuse on account of a shift either. I pass the count and the list to one `arg` call with two strings, so a percent sign in a till name cannot be taken for a placeholder.

For each row, `is_Cite` becomes 0 and `PosID` is emptied, the two fields that together release a till. I write them with `setValueAt` instead of moving the current row through the list, which would fire the scroll handlers for every till and leave the selection somewhere else.

The save goes through `retrying`, which has three outcomes. It returns true when the save worked, returns false when the user gives up on a busy database or after the connection had to be opened again, and throws `DbError` for any other refusal. I start with `saved` as false and set it from the return value, so giving up and an exception both end in `m_document.cancel()`. As nothing else was pending, this brings back exactly the releases. If the save of the two tills in the example fails, neither is written and both show as assigned again, so the new button is still there for another try.

This differs from the single take-back, where the cached values stay after a failure and the row then reads as unassigned. I leave that behaviour alone, because there the cached change may share the row with the user's own edits and can probably still be written by an ordinary save. If the user presses the new button in that state, the settling question comes first, so the two commands do not get in each other's way.

A station may take or give up a till after the list was read. The command works on the rows as they are shown, and a row changed meanwhile probably makes the save fail with the usual notice that another user changed the data. In that case none of the releases is written, and the user refreshes and tries again. I think that is better than releasing some of the tills and leaving the user to work out which.

The new button must also show and hide at the right moments, and it depends on the whole list instead of the current row. `updateTakeBackAll` finds it by name and sets its visibility from `assignedRows`. I call it where the single button is refreshed, and also in `OpenData` once the tills have been read, so that a failed read hides it as well. It starts hidden, because there is nothing to take back before the list is open. Going through the rows on each scroll costs little, as a shop has few tills.

A test should open a list with two assigned tills and one free one, answer yes, and check that both rows in the database have `is_Cite` 0 and an empty `PosID`, that the free till is untouched and that the button is gone. Answering no should write nothing. A save that is refused should leave both tills assigned in the database and on screen. A pending edit should bring the unsaved-changes question first, and without the Special right the click should change nothing. The existing cases for `sbt_Cite` should pass as they are.

@@ -2,7 +2,8 @@
  * Sets up the till editor on the shared base editor. The constructor binds the P_Machine fields,
  * and OpenData reads the tills together with the name of the cashier on shift, then fills the
  * store list. Whether the current row is assigned (is_Cite non-zero) decides whether the take-back
- * button shows; this is checked again on scroll and whenever is_Cite changes. Deleting passes two
+ * button shows; this is checked again on scroll and whenever is_Cite changes. A second button takes
+ * back every assigned till in one save and shows while the list holds one. Deleting passes two
  * gates: pm_DeleteClick first asks PosSetup for a refusal, and removeCurrentRow has PosSetup
  * remove stored rows while unsaved inserted rows go back to the base class.
  */
@@ -16,6 +17,42 @@
 #include <QPushButton>
 
 using namespace pk;
+
+namespace {
+
+const QString TakeBackAllName = QStringLiteral("sbt_CiteAll");
+
+// The rows of the view whose till is assigned; none without an open query.
+QList<int> assignedRows(const Dataset &tills)
+{
+    QList<int> rows;
+    if (!tills.isOpen())
+        return rows;
+    const int assigned = tills.fieldIndex(u"is_Cite");
+    for (int row = 0; row < tills.rowCount(); ++row) {
+        if (tills.valueAt(row, assigned).toInt() != 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// A till as the question names it: code and name, and the cashier when one is on shift.
+QString tillText(const Dataset &tills, int row)
+{
+    const auto text = [&](QStringView field) { return tills.valueAt(row, tills.fieldIndex(field)).toString(); };
+    const QString till = text(u"M_ID") + QLatin1Char(' ') + text(u"M_Name");
+    const QString cashier = text(u"OName");
+    return cashier.isEmpty() ? till : till + QStringLiteral("（当班员：%1）").arg(cashier);
+}
+
+// Shows the take-back-all button while any till of the list is assigned.
+void updateTakeBackAll(TFBaseDEditMachine &form)
+{
+    if (auto *button = form.findChild<QPushButton *>(TakeBackAllName))
+        button->setVisible(!assignedRows(*form.query()).isEmpty());
+}
+
+} // namespace
 
 TFBaseDEditMachine::TFBaseDEditMachine(QWidget *parent)
     : TFBaseDEdit(parent)
@@ -32,16 +69,55 @@
     m_takeBack = new QPushButton(QStringLiteral("取回分配"));
     m_takeBack->setObjectName(QStringLiteral("sbt_Cite"));
     panel()->formOf(nullptr)->addRow(QString(), m_takeBack);
+    auto *takeBackAll = new QPushButton(QStringLiteral("全部取回"));
+    takeBackAll->setObjectName(TakeBackAllName);
+    panel()->formOf(nullptr)->addRow(QString(), takeBackAll);
+    takeBackAll->setVisible(false);
     // Taking a till back needs the Special right; without it the click does nothing.
     connect(m_takeBack, &QPushButton::clicked, this, [this] {
         if (allowed(right::Special))
             sbt_CiteClick();
     });
+    connect(takeBackAll, &QPushButton::clicked, this, [this] {
+        if (!allowed(right::Special))
+            return;
+        // Other unsaved changes are saved or dropped first: what is cached afterwards is only
+        // the releases, which a failed save can then drop as a whole.
+        if (!settle(m_document, [this] { return pm_SaveClick(); }, [this] { m_document.cancel(); }))
+            return;
+        const QList<int> rows = assignedRows(m_query);
+        if (rows.isEmpty())
+            return;
+        QStringList tills;
+        for (const int row : rows)
+            tills.append(tillText(m_query, row));
+        const QString question = QStringLiteral("确定取回以下 %1 台机器的分配吗？\n%2")
+                                     .arg(QString::number(rows.size()), tills.join(QLatin1Char('\n')));
+        if (!host().askYesNo(question, QStringLiteral("询问"), MessageIcon::Question, this))
+            return;
+        for (const int row : rows) {
+            m_query.setValueAt(row, m_query.fieldIndex(u"is_Cite"), 0);
+            m_query.setValueAt(row, m_query.fieldIndex(u"PosID"), QString());
+        }
+        bool saved = false;
+        try {
+            saved = retrying([this] { m_document.save(); });
+        } catch (const DbError &e) {
+            showSaveError(this, e);
+        }
+        // Nothing was written: every till shows as assigned again.
+        if (!saved)
+            m_document.cancel();
+        m_takeBack->setVisible(isAssigned());
+        updateTakeBackAll(*this);
+    });
     // Field names are compared without case, so a change to is_Cite in any spelling updates the
-    // button.
+    // buttons.
     connect(&m_query, &Dataset::fieldChanged, this, [this](int field) {
-        if (m_query.fieldName(field).compare(u"is_Cite", Qt::CaseInsensitive) == 0)
+        if (m_query.fieldName(field).compare(u"is_Cite", Qt::CaseInsensitive) == 0) {
             m_takeBack->setVisible(isAssigned());
+            updateTakeBackAll(*this);
+        }
     });
 
     setGridColumns({{QStringLiteral("M_ID"), QStringLiteral("编号"), 60},
@@ -59,6 +135,7 @@
     } catch (const DbError &) {
         showError(QStringLiteral("打开数据出错！"));
     }
+    updateTakeBackAll(*this);
     // The store list is filled even when reading the tills failed.
     panel()->fillLookup(m_store, QStringLiteral("SELECT StoreID, S_Name FROM B_Store ORDER BY StoreID"));
 }
@@ -72,6 +149,7 @@
 void TFBaseDEditMachine::QueryAfterScroll()
 {
     m_takeBack->setVisible(isAssigned());
+    updateTakeBackAll(*this);
 }
 
 void TFBaseDEditMachine::sbt_CiteClick()
@@ -89,8 +167,9 @@
     } catch (const DbError &e) {
         showSaveError(this, e);
     }
-    // The button is read again from the row after the attempt, whatever its outcome.
+    // The buttons are read again from the rows after the attempt, whatever its outcome.
     m_takeBack->setVisible(isAssigned());
+    updateTakeBackAll(*this);
 }
 
 void TFBaseDEditMachine::pm_DeleteClick()
